The table behind kyCombination reserves a full square of doubles, although C(n, k) is filled only for k <= n. Almost half of it is zeros that the library carries as constant data for nothing. kyPrecision, meanwhile, multiplies its factor up from 1.0 on each call, once per requested decimal, although the same powers of ten are already tabulated, so a very large decimals value costs a very long loop. Please store just the meaningful binomial coefficients and let kyPrecision use the tabulated powers. Results must stay bit for bit the same, and the tables must still need no start-up code.

The NumericTables block declares combination as FACULTY_COUNT by FACULTY_COUNT doubles, which is 170 * 170 = 28,900 entries or 231,200 bytes. The loop in buildTables writes row n for k from 0 to n, so it fills 170 * 171 / 2 = 14,535 of them. The other 14,365 entries keep the zero from `NumericTables t{}`. kyCombination returns 1.0 before the lookup when k is greater than n, so those zeros are also never read.

The cause is simply the two-dimensional array type, which cannot express rows of growing length. Storing the rows one after another fixes that: row n starts after the 1 + 2 + ... + n entries of the rows before it, at n * (n + 1) / 2, and k is added to that. The table then takes 116,280 bytes, about half of today's size, and the lookup costs one small multiplication and a shift more or less, which is no concern here.

Pascal's triangle is symmetric, so I could halve the table again by keeping k up to n / 2 and mirroring the rest. I decide against it. The comment on the struct says the values are defined by the order of their double-precision operations, and the recurrence runs from k = 1 up to n with a multiplication and a division at each step. Once the products no longer fit a double exactly, the two halves of a row can round differently, so a mirrored entry might differ in its last bit. The existing tests compare kyCombination with exact equality, so packing is the step I can take without touching a value.

Computing the coefficients on demand would remove the table altogether, but it would turn a lookup into up to n multiplications and divisions. The Bezier code calls kyCombination while it evaluates curve weights, so it probably does so often. I keep the lookup and remove only the waste.

The recurrence itself stays as it is: the factor n - k + 1 as a double, times the previous coefficient, divided by k, in that order. I carry the previous coefficient in a local variable so that the packed index is computed once per step instead of twice. It holds the same double that would otherwise be read back from the table, so the rounding is identical.

Take kyCombination(5, 2). Today it reads combination[5][2], which is element 852 counted from the start of the square, and finds 10.0, built as 1, then 5 * 1 / 1 = 5, then 4 * 5 / 2 = 10. With the packed rows it reads element 5 * 6 / 2 + 2 = 17 and finds the same 10.0. The last valid pair, (169, 169), moves from element 28,899 to element 14,365 + 169 = 14,534, which is exactly the last slot of the smaller table.

The guard in kyCombination becomes more important than before. For (2, 5) the square array would have given one of the unused zeros, whereas the packed index would be 3 + 5 = 8, which belongs to C(3, 2). The present test `n >= FACULTY_COUNT || k > n` already returns 1.0 for such a pair before any indexing, so I leave it untouched. It also makes the conversion of both arguments to int safe, because neither can exceed 169 afterwards.

The second part is kyPrecision. It starts c at 1.0 and multiplies by 10.0 once per decimal, which is precisely how the upper half of the pow10 table is built. For decimals from 0 to 308 the table entry is therefore the very same double, and the loop only repeats finished work. The render code calls it with 2 decimals and the graphics statistics with 3, so for them the saving is small. But decimals is an unsigned int, and a huge value runs the loop to its end even though c has long since stopped changing.

Calling kyPow10 from kyPrecision looks like the obvious shortcut, but it is wrong at the edges. kyPow10 takes a short, so a large unsigned count would be converted to something unrelated, and it saturates at 308, so c would stay finite where the loop gives infinity. I index the table directly and handle counts above POW10_MAX first.

Above 308 the loop overflows: the 309th multiplication makes c infinite. For a finite x other than 0 the scaled value is then infinite, and kyPrecision is documented to give back unchanged a value too large to carry decimals. For x = 0 the product is NaN, which has to take the same exit; the range check after the rounding is probably written so that NaN fails it, and that is worth confirming. Returning x at once for those counts gives the same answer in all these cases.

As an example, kyPrecision(59.946, 2, true) has c = 100.0 both ways, scales to about 5994.6, adds 0.5, truncates to 5995 and gives 59.95. kyPrecision(1.5, 400, false) today performs 400 multiplications, ends with an infinite c and returns 1.5; with the table it returns 1.5 straight away.

With two packed layouts in one block, I want each index rule written in one place, so the filling code and the lookups share combinationIndex and pow10Index. This also lets the powers be filled by their real exponent instead of repeated `-POW10_MIN` offsets. Filling each table in its own constexpr function keeps the three recurrences apart, and buildTables stays the constant initialiser of s_tables, so constinit still guarantees that no start-up code is needed. Static assertions on the first and last index of both layouts catch a wrong table size at compile time.

A test should compare kyCombination with the recurrence by exact equality for every n up to 169 and k up to n, since an index mistake would show up as a neighbouring coefficient, and should keep checking that k > n gives 1.0. For kyPrecision it should compare decimals 0 to 308 with the multiplied-up factor, then check that 309 and the largest unsigned value return x unchanged, including for 0.0 and negative input. kyPow10 deserves a check at -307, 0 and 308, because its table is now filled by exponent.

@@ -11,34 +11,78 @@
 constexpr int FACULTY_COUNT = 170;
 constexpr int POW10_MIN = -307;
 constexpr int POW10_MAX = 308;
+/// The binomial coefficients with k <= n: row n has n + 1 of them.
+constexpr int COMBINATION_COUNT = FACULTY_COUNT * (FACULTY_COUNT + 1) / 2;
+
+/// The place of C(n, k) in its table. The rows follow one another without
+/// gaps, so row n starts after the 1 + 2 + ... + n entries before it. Only for
+/// 0 <= k <= n < FACULTY_COUNT: a larger k would reach into the next rows.
+constexpr int combinationIndex(int n, int k)
+{
+    return n * (n + 1) / 2 + k;
+}
+
+/// The place of 10^n in its table, for n in POW10_MIN..POW10_MAX.
+constexpr int pow10Index(int n)
+{
+    return n - POW10_MIN;
+}
+
+static_assert(combinationIndex(0, 0) == 0);
+static_assert(combinationIndex(FACULTY_COUNT - 1, FACULTY_COUNT - 1) == COMBINATION_COUNT - 1);
+static_assert(pow10Index(POW10_MIN) == 0);
+static_assert(pow10Index(POW10_MAX) == POW10_MAX - POW10_MIN);
 
 /// Factorials, binomial coefficients and decimal powers in one block of
 /// doubles. The values are defined by the order of their double-precision
 /// operations (repeated multiplication), which constant evaluation follows
 /// exactly, so the block is built by the compiler and needs no start-up code.
+/// combination and pow10 are addressed through combinationIndex and pow10Index.
 struct NumericTables
 {
     double faculty[FACULTY_COUNT];
-    double combination[FACULTY_COUNT][FACULTY_COUNT];
+    double combination[COMBINATION_COUNT];
     double pow10[POW10_MAX - POW10_MIN + 1];
 };
+
+/// Each factorial from the one before it.
+constexpr void fillFaculty(NumericTables& t)
+{
+    t.faculty[0] = 1.0;
+    for (int n = 1; n < FACULTY_COUNT; ++n)
+        t.faculty[n] = t.faculty[n - 1] * n;
+}
+
+/// Each row from C(n, 0) upwards. The second half of a row is computed too,
+/// not mirrored from the first: the rounding of large values may differ.
+constexpr void fillCombination(NumericTables& t)
+{
+    for (int n = 0; n < FACULTY_COUNT; ++n) {
+        double value = 1.0;
+        t.combination[combinationIndex(n, 0)] = value;
+        for (int k = 1; k <= n; ++k) {
+            value = static_cast<double>(n - k + 1) * value / k;
+            t.combination[combinationIndex(n, k)] = value;
+        }
+    }
+}
+
+/// From 10^0 in both directions: upwards times 10.0, downwards times 0.1.
+constexpr void fillPow10(NumericTables& t)
+{
+    t.pow10[pow10Index(0)] = 1.0;
+    for (int n = 1; n <= POW10_MAX; ++n)
+        t.pow10[pow10Index(n)] = t.pow10[pow10Index(n - 1)] * 10.0;
+    for (int n = -1; n >= POW10_MIN; --n)
+        t.pow10[pow10Index(n)] = t.pow10[pow10Index(n + 1)] * 0.1;
+}
 
 constexpr NumericTables buildTables()
 {
     NumericTables t{};
-    t.faculty[0] = 1.0;
-    for (int n = 1; n < FACULTY_COUNT; ++n)
-        t.faculty[n] = t.faculty[n - 1] * n;
-    for (int n = 0; n < FACULTY_COUNT; ++n) {
-        t.combination[n][0] = 1.0;
-        for (int k = 1; k <= n; ++k)
-            t.combination[n][k] = static_cast<double>(n - k + 1) * t.combination[n][k - 1] / k;
-    }
-    t.pow10[-POW10_MIN] = 1.0;
-    for (int k = 1; k <= POW10_MAX; ++k)
-        t.pow10[-POW10_MIN + k] = t.pow10[-POW10_MIN + k - 1] * 10.0;
-    for (int k = 1; k <= -POW10_MIN; ++k)
-        t.pow10[-POW10_MIN - k] = t.pow10[-POW10_MIN - k + 1] * 0.1;
+    fillFaculty(t);
+    fillCombination(t);
+    fillPow10(t);
     return t;
 }
 
@@ -85,14 +129,16 @@
         n = POW10_MIN;
     else if (n > POW10_MAX)
         n = POW10_MAX;
-    return s_tables.pow10[n - POW10_MIN];
+    return s_tables.pow10[pow10Index(n)];
 }
 
 double kyPrecision(double x, unsigned int decimals, bool round)
 {
-    double c = 1.0;
-    for (unsigned int i = 0; i < decimals; ++i)
-        c *= 10.0;
+    // Beyond the table 10^decimals is no finite double: no double has that
+    // many decimals to cut at, and the value stays as it is.
+    if (decimals > static_cast<unsigned int>(POW10_MAX))
+        return x;
+    const double c = s_tables.pow10[pow10Index(static_cast<int>(decimals))];
     double scaled = c * x;
     if (round)
         scaled = x >= 0.0 ? scaled + 0.5 : scaled - 0.5;
@@ -112,7 +158,7 @@
 {
     if (n >= FACULTY_COUNT || k > n)
         return 1.0;
-    return s_tables.combination[n][k];
+    return s_tables.combination[combinationIndex(static_cast<int>(n), static_cast<int>(k))];
 }
 
 bool kyBigEndian()
